The display guard tests check that the display's buttons start nothing while all meters are being read. The read of a single meter has no such check, although it holds the same line and runs on a different timer. Please cover it: display buttons clicked during a single read are refused and send nothing, the read keeps running, and a display command works again once the read is over.

DuringAReadOfAllMetersTheDisplayStartsNothing clicks eleven display buttons while Timer_readall is active and expects the busy line eleven times, with WriteTableActive and TimePending both false. That pins the guard for one kind of meter read. A single read, started by Butt_readonce, waits on Timer_respond instead. The main window's linkBusy is documented as covering any meter read, but it probably has to look at each timer separately. If Timer_respond dropped out of that check, the test for reading all meters would still pass, while a display command could be written into the middle of a meter's answer.

I want a test of its own for the single read rather than a second phase in the existing one. The existing test ends by counting exactly two frames on the bus, and another read inside it would blur that number. The new test needs the same eleven buttons, so I move the loop into a fixture method, clickDisplayStarts, which both tests call. Copying the list would let the two drift apart when a button is added. The buttons, their order and the expected count of eleven stay the same in the existing test.

Take a click on BitBtn11, which sets the date and then the time. Today the tests click it with Timer_readall active, and it counts as one of the eleven busy lines. The new test clicks it with Timer_respond active: it must again add one busy line, leave TimePending false and put no "SET " on the line. After the read, the same click must start Timer_free_command, and "SET DATE=" must arrive exactly once. The busy count must still be eleven at the end, so a refusal that outlasts the read would fail the test.

Timing needs some care. The clicks must fall inside the read, and they do: waitForFrames blocks without running the event loop, so Timer_respond cannot fire between its start and the clicks. I assert that it is active before the clicks, so that the test cannot pass on an idle link, and again after them, so that a refusal which ends the running read is caught as well. The searches for "SET " and "GET " come after linkBusy has gone false, when anything sent during the read has had time to arrive. They also have to come before the permitted date command, which itself sends a "SET ".

I leave the number of meter frames unchecked in the new test, because its subject is the display's commands and not how many requests a single read takes. The test calls tables() first, so that a meter is selected for Butt_readonce and a display row is ticked. Without the ticked row, the write button might do nothing for a reason other than the guard. The date command at the end runs until both TimePending and linkBusy are false, so the test leaves no exchange open when the windows are destroyed.

@@ -73,6 +73,14 @@
         f().CheckPexorRow(1);
     }
     std::string received() { return bus->receivedBytes(); }
+    // Clicks eleven buttons that each start an exchange with the display.
+    void clickDisplayStarts()
+    {
+        for (QPushButton* b : {f().Butt_pexor_set, f().Butt_pexor_read, f().BitBtn11, f().Butt_pexor_delete,
+                               f().Butt_pexor_delp, f().BitBtn15, f().BitBtn16, f().Butt_pexor_info, f().BitBtn18,
+                               f().Butt_get_historical, f().BitBtn13})
+            b->click();
+    }
 };
 
 } // namespace
@@ -84,10 +92,7 @@
     f().Butt_readall->click();
     ASSERT_TRUE(bus->waitForFrames(1, 5s));
     ASSERT_TRUE(f().Timer_readall->isActive());
-    for (QPushButton* b : {f().Butt_pexor_set, f().Butt_pexor_read, f().BitBtn11, f().Butt_pexor_delete,
-                           f().Butt_pexor_delp, f().BitBtn15, f().BitBtn16, f().Butt_pexor_info, f().BitBtn18,
-                           f().Butt_get_historical, f().BitBtn13})
-        b->click();
+    clickDisplayStarts();
     EXPECT_EQ(logCount(Busy), 11u);
     EXPECT_FALSE(f().WriteTableActive);
     EXPECT_FALSE(f().TimePending);
@@ -98,6 +103,31 @@
     EXPECT_EQ(received().find("SET "), std::string::npos);
     EXPECT_EQ(received().find("GET "), std::string::npos);
     EXPECT_EQ(bus->frameCount(), 2u);
+}
+
+TEST_F(DisplayGuard, DuringAReadOfOneMeterTheDisplayStartsNothing)
+{
+    startDisplay(DisplayLink::Serial, 0);
+    tables();
+    f().Butt_readonce->click();
+    ASSERT_TRUE(bus->waitForFrames(1, 5s));
+    ASSERT_TRUE(f().Timer_respond->isActive());
+    clickDisplayStarts();
+    EXPECT_EQ(logCount(Busy), 11u);
+    EXPECT_FALSE(f().WriteTableActive);
+    EXPECT_FALSE(f().TimePending);
+    // The refused clicks leave the read running.
+    EXPECT_TRUE(f().Timer_respond->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f().linkBusy(); }, 10000));
+    EXPECT_EQ(received().find("SET "), std::string::npos);
+    EXPECT_EQ(received().find("GET "), std::string::npos);
+
+    // Once the read is over, a display command starts again.
+    f().BitBtn11->click();
+    ASSERT_TRUE(f().Timer_free_command->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f().TimePending && !f().linkBusy(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return occurrences(received(), "SET DATE=") == 1; }));
+    EXPECT_EQ(logCount(Busy), 11u);
 }
 
 TEST_F(DisplayGuard, DuringAWriteRunTheMetersStartNothingAndTheStopIsNeverRefused)
